A number field with limits cannot be filled in key by key when its minimum lies above the first digits. With limits 10 to 99, typing "1" on the way to "15" is refused, and so is deleting back to "1". An application should be able to set the attribute "kelmaskPARTIAL" to "YES" on a text field, or with the "line:column" suffix on a matrix cell, so that edits also accept a number that more digits can still bring within its limits. The match callback should wait until the number is within them, and checking a finished value must stay strict. Without the attribute, nothing changes.

The trouble sits in how editKey uses inRange. Once the pattern has accepted a text and the mask has a type, o.accepted becomes the plain result of inRange, and a false result returns KEL_RESULT_IGNORE before the previous callback is asked. inRange compares the number with "kelmaskMIN" and "kelmaskMAX" and answers with a bool. That bool cannot tell a number that has gone past a limit from one that has not yet reached it.

Take an integer mask with limits 10 and 99. The user types "1" into an empty field: v is 1, v < 10 holds, inRange returns false and the keystroke is refused. "15" can therefore only arrive in one piece, for example by pasting. Deleting is hit as well, because going from "15" back to "1" gives the same comparison. An empty text reads as 0, which is also below 10, so the range test refuses to let the field be emptied.

The same test is right for a finished value. check calls inRange after it has required a complete match, and there "1" really does violate a minimum of 10. So the range test needs a finer answer that the two callers can interpret differently. Simply ignoring the minimum everywhere would break check.

I replace the bool with a three-way result, Range: INSIDE, GROWING and OUTSIDE. The numbers are still parsed in one place and compared in the same way, and a small helper, placeOf, turns the two comparisons into the result. The alternative is to leave inRange alone and add a second predicate for unfinished numbers. That would parse the text twice and duplicate the overflow handling and the float rounding, and the two copies could drift apart.

The rule in placeOf is that further digits move a number away from zero. Without a minus sign the number grows upwards, so being above the maximum is final, while being below the minimum is not. Behind a minus sign the roles swap. With limits -99 and -10, a lone "-" reads as 0, which lies above the maximum, yet it is on the way to "-15" and counts as GROWING. "-150" is below the minimum and counts as OUTSIDE. An empty text that fails a limit is always GROWING, because the user may still type a sign or any digits.

I considered computing exactly whether appended digits can hit the interval. With limits 100 to 199, "50" can never reach it by appending, though it can if a "1" is inserted in front. Since the caret may be anywhere in the text, the simple rule suits editing better, and it carries over to reals, where a "1" under a minimum of 1.5 may become "1.7". The price is that some accepted texts need more than appending to become valid, but the final check catches whatever is left unfinished. A number beyond the int range stays OUTSIDE, as more digits cannot help it.

This has to be opt-in. Today a typed mask does not let an edit leave a number outside its limits, and an application may rely on that instead of calling KelMaskCheck before it uses the value. The parameter dialog, for one, attaches masks through KelMaskSetInt and KelMaskSetFloat, and its fields should not change behaviour unasked. An attribute fits the way the other mask options are read, and it needs no new function. Reading it through n(...) gives matrix cells their own setting, such as "kelmaskPARTIAL2:3".

In editKey an INSIDE number is accepted as before, and a GROWING one is accepted only when own finds "YES" in that attribute. The second consequence is o.complete. "1" probably matches the integer pattern completely, so without further care the match callback would report a finished number while it still violates the minimum. I therefore clear o.complete unless the range is INSIDE. Without the attribute this has no effect, because a number that is not INSIDE is refused anyway and the function returns first.

With limits 10 to 99 and the attribute set, "1" gives GROWING, so the edit goes on to the previous callback but does not count as complete. "15" gives INSIDE and does count. "150" gives OUTSIDE and is refused, exactly as it is now. In check I compare with Range::INSIDE, so "1" still answers 0 there whether or not the attribute is set. An application that opts in therefore has to check the value before using it.

A test should drive the edit callback with "", "1", "15" and "150" under limits 10 to 99, both with and without the attribute, and should count the match callback's calls. It should repeat this with "-", "-1", "-15" and "-150" under -99 to -10, and with one real mask. It should also pin down that KelMaskCheck answers 0 for "1", and that the attribute on one matrix cell leaves a neighbouring masked cell strict.

@@ -21,7 +21,7 @@
 // Holds an element's text to a pattern while it is edited, then checks and reads the finished
 // value. Attaching compiles the pattern, records mask, type and limits as attributes, and puts
 // textAction or matrixAction in place of the edit callback. An edit then goes through editKey:
-// machineOf fetches the compiled table, keyCheck matches and perhaps completes the text, inRange
+// machineOf fetches the compiled table, keyCheck matches and perhaps completes the text, rangeOf
 // tests numbers, and the earlier callback is asked last. Text fields and matrix cells share this
 // path; the suffix in Names selects whose attributes are used. Compiled tables belong to this
 // code, which tracks their elements in holders and frees them through an element hook.
@@ -260,9 +260,34 @@
   return o;
 }
 
-// Tests a number against the stored limits, both inclusive; a missing limit does not restrict.
-// Types other than 'I' and 'F' pass.
-bool inRange(KelElement* e, const Names& n, const char* type, const std::string& text)
+// Where a number stands against the stored limits. A growing number is still too near to zero: with
+// 10 to 99 a "1" is growing, since another digit can make it "15", while "150" is outside. An edit
+// that leaves a growing number is accepted only when the application has set "kelmaskPARTIAL" to
+// "YES" (followed by "line:column" for a matrix cell); the check of a finished value refuses it.
+enum class Range
+{
+  INSIDE,
+  GROWING,
+  OUTSIDE
+};
+
+// The place of a number that was found below the minimum, above the maximum, or neither.
+Range placeOf(const std::string& text, bool below, bool above)
+{
+  if (!below && !above)
+    return Range::INSIDE;
+  // An emptied field can still receive any number, a negative one too.
+  if (text.empty())
+    return Range::GROWING;
+  // Further digits lead away from zero: upwards, or downwards behind a minus sign. With -99 to -10
+  // a lone "-" reads as 0 and is above the maximum, but it can still become "-15".
+  const bool passed = text[0] == '-' ? below : above;
+  return passed ? Range::OUTSIDE : Range::GROWING;
+}
+
+// Compares a number with the stored limits, both inclusive; a missing limit does not restrict.
+// Types other than 'I' and 'F' count as inside.
+Range rangeOf(KelElement* e, const Names& n, const char* type, const std::string& text)
 {
   const char* low = own(e, n("kelmaskMIN"));
   const char* high = own(e, n("kelmaskMAX"));
@@ -278,8 +303,8 @@
     if (end == text.c_str())
       v = 0;
     else if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-      return false;
-    return !(low && v < std::atoi(low)) && !(high && v > std::atoi(high));
+      return Range::OUTSIDE;
+    return placeOf(text, low && v < std::atoi(low), high && v > std::atoi(high));
   }
   if (type[0] == 'F')
   {
@@ -288,9 +313,10 @@
       v = 0.0f;
     // Both sides are compared as float. The float nearest 0.1 is slightly larger than the double
     // 0.1, so an unrounded limit would refuse a value equal to it.
-    return !(low && v < static_cast<float>(std::atof(low))) && !(high && v > static_cast<float>(std::atof(high)));
-  }
-  return true;
+    return placeOf(text, low && v < static_cast<float>(std::atof(low)),
+                   high && v > static_cast<float>(std::atof(high)));
+  }
+  return Range::INSIDE;
 }
 
 // The common path of both edit callbacks; previous wraps the call to the callback that was there
@@ -320,7 +346,14 @@
     }
   }
   if (o.accepted && !type.empty())
-    o.accepted = inRange(e, n, type.c_str(), buffer);
+  {
+    const Range range = rangeOf(e, n, type.c_str(), buffer);
+    o.accepted = range == Range::INSIDE || (range == Range::GROWING && isYes(own(e, n("kelmaskPARTIAL"))));
+    // A growing number may match the pattern completely, but it is not finished: the match callback
+    // waits until the number is within its limits.
+    if (range != Range::INSIDE)
+      o.complete = false;
+  }
   if (!o.accepted)
     return KEL_RESULT_IGNORE;
   const int r = previous(&buffer[0]);
@@ -436,7 +469,7 @@
   if (match(v, m, nullptr, isYes(own(e, n("kelmaskCASE")))) != static_cast<int>(v.size()))
     return 0;
   const char* type = own(e, n("kelmaskTYPE"));
-  return !type || inRange(e, n, type, v) ? 1 : 0;
+  return !type || rangeOf(e, n, type, v) == Range::INSIDE ? 1 : 0;
 }
 
 char* cellValue(KelElement* matrix, int line, int column)
